Sub-functions 15 and 21 recalculate the GNotKG sheet on every take-over, so a mask that takes postings and then VAT-exempt items works out the same instance twice. Let a mask optionally pass "1" in item 15 to skip that recalculation. Other calls should behave as today.

`Uebernehmen` serves both sub-functions and always asks for the recalculation: it calls `RechnungsWerteGueltig` without its third argument, which defaults to true, and passes a fixed `true` to `Nachrechnen`. A mask that fills the sheet from two lists therefore pays for an intermediate result that the next call replaces. It must also supply a valid VAT rate and flat rate for the first call, although nobody uses the sums in between.

Both helpers already have an `erlaubt` parameter for a step that does not recalculate. With false, the check does not read the rates, and `Nachrechnen` still sets the change flag and selects the current line. So I only need to feed one condition to both. Skipping the `Nachrechnen` call altogether would be wrong, because the change flag and the selection would be lost. I read the wish from item 15 because the items of sub-function 15 run up to 14, and using the same number in sub-function 21 lets the shared helper read it without another parameter.

Take a call whose VAT rate is refused by the check. Today it returns `kDone` before any line is built, whatever item 15 holds. With item 15 as "1", `rechnen` is false, the rate is not read and the selected lines go in. If item 15 is missing or holds "0", `rechnen` is true, both helpers get the value they get now, and the same call is still refused.

The price is that the sums below the new lines stay old until something recalculates the instance. A second call that finds nothing new to take probably does not reach the recalculation, so the comment makes the caller responsible for it. A test should pin down that "1" inserts the lines, stores their record numbers, sets the change flag and leaves the existing sums alone, and that a later call without item 15 brings the sums up to date.

@@ -22,6 +22,8 @@
 // selected position of the sheet (item 1); then the recalculation, and their record numbers join
 // the array of items 9 and 10. `fehler`: the result when the recalculation refuses the sheet or
 // the array can not be stored (nothing is inserted then).
+// Item 15 (a literal, may be missing) "1" leaves the recalculation out: the VAT rate and the flat
+// rate are then not checked, the change flag and the selection are set as otherwise.
 int Uebernehmen(const Aufruf& a, int fehler, const KontoZeilenBilden& bilden,
                 const Herkunft& herkunft, std::string_view was) {
   FieldInfo blatt(a.Maske(), kK, a.Feld(1));
@@ -33,12 +35,13 @@
   if (const auto abgelehnt = OhneBlattzeile(a, liste, kDone)) return *abgelehnt;
   if (!quelle.List()) return ListeFehlt(a.Maske(), 2, kE, kDone);
   const Nachrechnung rechnung{5, 3, 4, 7, 8};
-  if (!RechnungsWerteGueltig(a, rechnung)) return kDone;
+  const bool rechnen = !(a.Hat(15) && a.Literal(15) == "1");
+  if (!RechnungsWerteGueltig(a, rechnung, rechnen)) return kDone;
   return KontoZeilenEinfuegen(
       a.Maske(), *liste, *quelle.List(), RecordNumbers(a.Maske(), kE, a.Feld(9), a.Feld(10)),
       a.Text(7, kE, 4), bilden, fehler,
       [&](int aktuell) {
-        return Nachrechnen(a, blatt, aktuell, rechnung, true, BeiVerweigerung::Zuruecknehmen);
+        return Nachrechnen(a, blatt, aktuell, rechnung, rechnen, BeiVerweigerung::Zuruecknehmen);
       },
       herkunft, was);
 }
@@ -54,7 +57,10 @@
 // Items: 1 sheet field (cost mask), 2 account list (several selected), 3 flat-rate percentage, 4
 // flat-rate maximum, 5 VAT rate, 7 currency, 8 change flag, 9 count and 10 array of the record
 // numbers, 11 rows and 12 the share table, 13 the participant's column, 14 share list (all of the
-// calling mask but the sheet).
+// calling mask but the sheet). Optional: 15 the literal "1" when the sheet is not to be
+// recalculated by this call, for a mask that takes more lines right after it. The sums below the
+// new lines are then the old ones until a later step recalculates the instance; the caller sees
+// to it that one does.
 int KontoBuchungen(const Aufruf& a) {
   FieldInfo anteile(a.Maske(), kE, a.Feld(14));
   std::optional<KostenAnteil> anteil;
@@ -75,7 +81,7 @@
 // Sub-function 21: the items selected in the item list as VAT-exempt items "aSTPG0" ("STPFL" at
 // 81, the reference at 87, the record number at 97); their record numbers join the array; an
 // item that the sheet shows already is taken once.
-// Items: as sub-function 15, 1 to 10.
+// Items: as sub-function 15, 1 to 10 and the optional 15 (no recalculation by this call).
 int SteuerfreiePosten(const Aufruf& a) {
   return Uebernehmen(
       a, kDone,
